The GPU acceptance program can finish with exit status 0 although some of its work failed or never ran. If NVML's inventory yields no bus id for the GPU, the bandwidth probes are skipped and nothing counts as failed. The same happens when the UUID argument differs from NVML's spelling only in letter case, although the validation device accepts it. An error from a short burn launch is printed but not counted either. The UUID should match regardless of ASCII case, and skipped probes, with their reason, and failed short launches should count as failures. Otherwise a zero status cannot be trusted.

The header comment promises exit status 0 only when every comparison passes, and `check`, `ok` and one direct increment in `main` are how a result reaches the `failures` counter. Three places that should reach it do not. `probe_before_validation` prints "early probes skipped" and returns, the probe at the end of `main` prints "probe skipped" and carries on, and the loop of three short burns prints the error of a failed `device.burn` as a suffix. None of these touches `failures`, so the exit status does not show that something went wrong there.

The skip is easier to reach than it looks, because both lookups compare `*e.gpu_uuid == uuid` exactly. `CudaValidationDevice::open` is documented to find the GPU with ASCII case ignored. A UUID typed in capitals therefore opens the right device, while the two inventory lookups find no entry for it. The message then blames NVML for not naming the bus id, when NVML did name it and only the spelling differed.

Take an inventory entry whose UUID is `GPU-1a2b3c4d-0000-0000-0000-000000000001` and whose bus id is `00000000:01:00.0`, and an argument that spells the same UUID with `1A2B3C4D`. Under the present lines `bus` stays empty in both places, both probes are skipped and `failures` does not move. With the comparison folded to one case, both lookups return `00000000:01:00.0`, and the two early runs and the final run all measure that GPU.

The second example is an inventory query that fails with, say, the text "driver not loaded". Today `if (auto inventory = ...)` is simply false, the error text is dropped, and the output says that NVML does not name the bus id. In the new form the early stage prints "FAIL early probes skipped: driver not loaded" and the final stage prints "FAIL probe skipped: driver not loaded". Each of them adds one to `failures`.

The two lookups are nearly the same loop, so I put them into one function, `find_bus_id`, which returns either the bus id or the reason there is none. Changing `==` in both loops would fix the letter case, but the inventory error would still be lost and the two copies could drift apart again. An `std::expected` with a string error is what the backend itself returns, so the failure text passes through unchanged. The old wording remains as the error for an inventory that was read but holds no usable entry.

The early stage may run without an argument. In that case `uuid` is empty and the present loop takes the first entry that has a bus id. `find_bus_id` keeps that rule. The final lookup has no `break` today, so it would take the last of several matching entries, while the shared function takes the first. UUIDs identify one device, so I expect no difference in practice.

For the comparison I fold only the letters A to Z, in a small `same_uuid` helper built on `std::ranges::equal` with a projection. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and a UUID needs neither. Lowercasing the argument once in `main` is tempting, but it would assume that NVML always answers in lower case with a `GPU-` prefix in capitals. Folding both sides assumes nothing about the spelling. `<algorithm>` has to be included for this.

I considered treating a skipped probe as a separate, neutral outcome. This program exists to be run by hand on a real GPU host, and its zero status is meant to say that the card was verified. A run that could not measure bandwidth has not shown that, so counting it as failed is the honest answer. The consequence is that a host where NVML cannot be read now ends with status 1, and I state this rule in the header comment so that it does not surprise whoever runs the program.

The short burns get the same treatment by passing their line to `check`. The text with the iteration count, the time and any error in parentheses stays as it is, but it now carries a PASS or FAIL prefix. The time itself is still only reported, because the comment says that each launch should settle near 50 ms, and I do not want to turn a tuning hint into a limit. The 2 s burn that follows would probably fail too if the device were broken, but an error that occurs only in a short launch would otherwise go uncounted.

The program needs a real GPU, so the practical check is to run it with the UUID in both spellings and confirm that the same bus id is probed each time. If the lookup is ever tested apart from the hardware, a backend derived from `GpuBackendWithoutGpus` can script the inventory. Such a test should pin a match in different case, an empty UUID choosing the first entry with a bus id, an entry without a bus id giving the NVML message, and an inventory error coming back word for word.

@@ -2,10 +2,12 @@
 // GPU and compares what they compute with the host's reference, which the
 // worker's own tests cannot do (they run against a software stand-in for the
 // driver). Run by hand, as root, on a GPU host. Exit status 0 only when every
-// comparison passes.
+// comparison passes; a bandwidth probe that cannot run counts as failed. The
+// ASCII case of the UUID does not matter.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,21 +81,32 @@
     return h != nullptr;
 }
 
+// Equal with ASCII case ignored, the way CudaValidationDevice::open finds a GPU.
+bool same_uuid(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The PCI bus id NVML names for the GPU with this UUID, or for the first GPU
+// that has one when `uuid` is empty. The error says why there is none.
+std::expected<std::string, std::string> find_bus_id(const gpu::GpuBackend& nvml, const std::string& uuid) {
+    const auto inventory = nvml.gpu_inventory();
+    if (!inventory) return std::unexpected(inventory.error());
+    for (const auto& e : *inventory)
+        if (e.pci_bus_id && (uuid.empty() || (e.gpu_uuid && same_uuid(*e.gpu_uuid, uuid)))) return *e.pci_bus_id;
+    return std::unexpected(std::string("NVML does not name the GPU's bus id"));
+}
+
 // Two bandwidth probe runs before anything else loads the driver: each run
 // opens and closes the library itself, so the second open, and the
 // validation slot's load after them, start from an unloaded driver.
 void probe_before_validation(const gpu::GpuBackend& nvml, const std::string& uuid) {
-    std::string bus;
-    if (auto inventory = nvml.gpu_inventory())
-        for (const auto& e : *inventory)
-            if (e.pci_bus_id && (uuid.empty() || (e.gpu_uuid && *e.gpu_uuid == uuid))) {
-                bus = *e.pci_bus_id;
-                break;
-            }
-    if (bus.empty()) {
-        fmt::print("early probes skipped: NVML does not name the GPU's bus id\n");
+    const auto found = find_bus_id(nvml, uuid);
+    if (!found) {
+        check(false, "early probes skipped: " + found.error());
         return;
     }
+    const std::string& bus = *found;
     const bool loaded_before = driver_loaded();
     const gpu::BandwidthTarget targets[] = {{0, bus}};
     for (int run = 1; run <= 2; ++run) {
@@ -216,8 +229,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto burned = device.burn(std::chrono::milliseconds(1));
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        fmt::print("burn launch with {} iterations: {:.1f} ms{}\n", iters, ms,
-                   burned ? "" : " (" + burned.error() + ")");
+        check(burned.has_value(), fmt::format("burn launch with {} iterations: {:.1f} ms{}", iters, ms,
+                                              burned ? "" : " (" + burned.error() + ")"));
     }
     auto long_burn = device.burn(std::chrono::seconds(2));
     check(long_burn.has_value(), "2 s burn" + (long_burn ? std::string() : ": " + long_burn.error()));
@@ -225,13 +238,11 @@
     opened->reset();
 
     // The bandwidth probe on this GPU, with NVML's link reads.
-    std::string bus;
-    if (auto inventory = nvml->gpu_inventory())
-        for (const auto& e : *inventory)
-            if (e.gpu_uuid && *e.gpu_uuid == uuid && e.pci_bus_id) bus = *e.pci_bus_id;
-    if (bus.empty()) {
-        fmt::print("probe skipped: NVML does not name the GPU's bus id\n");
+    const auto found = find_bus_id(*nvml, uuid);
+    if (!found) {
+        check(false, "probe skipped: " + found.error());
     } else {
+        const std::string& bus = *found;
         const gpu::BandwidthTarget targets[] = {{0, bus}};
         auto samples = gpu::measure_bandwidth(targets, *nvml, rt::system_clock());
         if (!samples) {
